In the Expo, Circ, Back, Elastic and Bounce easings, the InOut formulas, and most of the Out formulas, are hand-expanded mirror images of the In curve. The Elastic formulas also carry phase numbers that fit only the current periods, so retuning one constant can open a jump in the middle of a curve. Each of these families should have its shape stated once, with the other variants following from it, and an Elastic period should be safe to change alone. Curves must look the same as today; differences of float rounding size are acceptable, and both ends stay exact.

The switch spells out each variant of Expo, Circ, Back and Elastic as its own formula. The Out formula is the In curve turned by half a turn, and the InOut formula is two half-size copies of the In curve, the second one turned. None of that is stated in the cases. A reader has to redo the algebra to see that `(kBack + 1.0f) * u * u * u + kBack * u * u` with `u = t - 1.0f` is the same cubic as the InBack return, mirrored.

The duplication costs most in Elastic. The constants `kElastic` and `kElasticInOut` are angular factors, 2π divided by 3 and by 4.5, while the sines contain the literals 10.75, 0.75 and 11.125. Those literals are not independent: 0.75 is a quarter of 3 and 1.125 is a quarter of 4.5, and 10.75 and 11.125 are these quarters plus 10. Nothing in the code connects a phase to its period.

Suppose someone retunes the InOut period from 4.5 to 4 by changing only `kElasticInOut`. At t = 0.5 the angle becomes -1.125 times π/2, about -1.767, and its sine is about -0.981. The second branch then gives about 0.510 at the middle, while the first branch approaches about 0.490. The curve jumps by roughly 0.02 there, and the cause is a literal several lines away from the constant that was changed.

The comment over those constants does not help either. It calls the In and Out period a third of the way, but the angle is `t * 10.0f` times 2π/3, so a full turn takes 3 tenths of the curve. I want the constants to hold the period itself, 3 and 4.5, with the unit stated in the comment, and the angular factor computed from the period where the sine is taken.

So I write each of these four families once, as its In curve: `in_expo`, `in_circ`, `in_back` and `in_elastic`. Two small helpers derive the rest. `out` returns `1.0f - in(1.0f - t)`, and `in_out` returns `in(2.0f * t) / 2.0f` below the middle and `1.0f - in(2.0f - 2.0f * t) / 2.0f` from the middle on. These are the same relations that the existing tests check between the variants of a family, so the code now states what the tests already expect.

Back and Elastic need a parameter, because their InOut curves use a different overshoot and a different period from In and Out. I let `out` and `in_out` be templates that forward any extra arguments to the curve, so `in_out(in_back, t, kBackInOut)` reads directly. Lambdas in the switch would also work, but they would put a small wrapper into the Back and Elastic cases and bring back some of the noise. Passing the overshoot or period as a template argument is not an option for float before C++20, and the header's inline constant only tells me that the project is at C++17 or later.

For Elastic the phase becomes `period / 4.0f`. At t = 1 the angle is then minus a quarter period times 2π over the period, which is a quarter turn back for any nonzero period. The sine is -1 there and the leading minus brings the curve to 1. That is the property that keeps the two halves of InOutElastic together, and it no longer depends on a matching literal.

The Elastic equivalence deserves a check, because the present Out form has `t * 10.0f - 0.75f` in the sine and the derived form has the opposite sign on t. Deriving it gives the sine of (-10t - 0.75) times 2π/3. Since sin x equals sin(π - x), and π corresponds to 1.5 in these units, the present sine equals that of (2.25 - 10t). The two arguments differ by exactly 3, one full period, so they agree. The same argument holds for InOut with 4.5.

With numbers, take InOutElastic at t = 0.75. Today the angle is 3.875 times 80 degrees, or 310 degrees, whose sine is about -0.766; scaled by 2^-5 and halved, the result is about 0.98803. In the new form, `in_elastic` is evaluated at 0.5 with period 4.5, and its angle is -6.125 times 80 degrees, or -490 degrees, with the same sine of about -0.766. The In value is about 0.02394, and one minus half of that is again about 0.98803.

OutBack at t = 0.5 is simpler. Today u is -0.5 and the result is 1 - 0.3377 + 0.4254, about 1.0877. The new form takes `in_back(0.5f, kBack)`, about -0.0877, and subtracts it from 1, which gives the same value. The remark about InBack dipping below zero moves to `in_back` along with the formula, and names the overshoot for which its numbers hold.

Bounce runs the other way round, because the parabolas in `out_bounce` describe the Out curve. I keep that function and return it directly for OutBounce, so OutBounce does not change at all. A one-line `in_bounce` beside it holds the mirrored form that InBounce uses today, and InOutBounce becomes `in_out(in_bounce, t)`. Rewriting the four parabolas as an In curve would only disturb constants that are carefully balanced against each other.

The polynomial curves already get their shape from one function that takes the exponent, and `in_out_pow` visibly reuses it for both halves. They do not have the problem described here, so I leave them. Folding them into the new helpers would touch many cases for no gain in safety.

Some results can move in the last bits, because `1.0f - t` is rounded before the formula sees it and the operations run in a different order. For Expo and Elastic I estimate differences of around one millionth, which is below the 1e-5 tolerance that the tests use for values and symmetry. The exact ends come from the two early returns in `ease`, and those stay. NaN still comes out as NaN: the comparison in `in_out` is false for it, and the arithmetic carries it through.

One sentence in the top comment stops being true. It says the formulas see only t strictly between 0 and 1 and need not reach either end, but `in_out` evaluates the In curve at exactly 1 when t is 0.5, and the halves meet only if that value is 1. All five curves passed to it satisfy this, and the comment should state the requirement. The present tests already cover the relations for a family; a worthwhile addition is a check that each InOut curve has no jump around 0.5, including Back and Elastic, whose parameters differ from their In curves.

@@ -1,9 +1,11 @@
 /*
  * Maps linear progress to eased progress through one switch over closed formulas. The polynomial
  * curves share small helpers that take the exponent, and the three bounce curves are all folded
- * out of one. Both ends are settled before the switch, so apart from NaN the formulas see only t
- * strictly between 0 and 1 and need not hit 0 or 1 exactly themselves. Nothing is stored between
- * calls.
+ * out of one. Expo, Circ, Back and Elastic are each written once, as their In curve, from which
+ * out() and in_out() derive the other two. Both ends are settled before the switch, so apart from
+ * NaN the cases see only t strictly between 0 and 1 and need not hit 0 or 1 exactly themselves.
+ * In the middle, though, in_out() takes its In curve at 1, and the halves meet only if that gives
+ * 1. Nothing is stored between calls.
  */
 #include "platform/tween/ease.h"
 
@@ -16,9 +18,9 @@
 // Overshoot of the Back curves (about 10 %), and the larger one of InOutBack.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
-// Periods of the Elastic curves: a third of the way for In and Out, 4.5ths for InOut.
-constexpr float kElastic = 2.0f * kPi / 3.0f;
-constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+// Periods of the Elastic curves in tenths of the curve, for InOut in tenths of each half.
+constexpr float kElastic = 3.0f;
+constexpr float kElasticInOut = 4.5f;
 
 // Four parabolas of equal steepness, since n is d squared (2.75 * 2.75 = 7.5625). Each later one
 // is shifted to its own low point and lifted so that neighbours meet at 1: at t = 2 / d the second
@@ -39,6 +41,9 @@
     return n * t * t + 0.984375f;
 }
 
+// Bounce is written as its Out curve, so here In is the mirrored one.
+float in_bounce(float t) { return 1.0f - out_bounce(1.0f - t); }
+
 // Needs n of at least 1; a smaller n would still return t.
 float power(float t, int n) {
     float r = t;
@@ -53,6 +58,37 @@
     // The factor 2^(n-1) brings the first half to 0.5 at the middle: for n = 3 that is 4 * 0.125.
     // The second half is the same curve mirrored, its base running from 1 down to 0.
     return t < 0.5f ? power(2.0f, n - 1) * power(t, n) : 1.0f - power(-2.0f * t + 2.0f, n) / 2.0f;
+}
+
+// The In curves of the other families. Each comes to 1 at t = 1, which in_out() relies on.
+float in_expo(float t) { return std::exp2(10.0f * t - 10.0f); }
+float in_circ(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// Dips below 0 first: for an overshoot of kBack, t = 0.5 gives about 0.338 - 0.425 = -0.088.
+float in_back(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// A sine that swells towards the end. It lags by a quarter period, so at t = 1 its angle is a
+// quarter turn back whatever the period is: the sine is -1 and the leading minus brings the curve
+// to 1.
+float in_elastic(float t, float period) {
+    const float angle = (10.0f * t - 10.0f - period / 4.0f) * (2.0f * kPi / period);
+    return -std::exp2(10.0f * t - 10.0f) * std::sin(angle);
+}
+
+// The Out curve that belongs to an In curve: the same shape turned by half a turn. Anything after t
+// is handed on to the In curve.
+template <typename Curve, typename... Param>
+float out(Curve in, float t, Param... param) {
+    return 1.0f - in(1.0f - t, param...);
+}
+
+// The InOut curve: the In curve at half size, then the same turned by half a turn.
+template <typename Curve, typename... Param>
+float in_out(Curve in, float t, Param... param) {
+    return t < 0.5f ? in(2.0f * t, param...) / 2.0f
+                    : 1.0f - in(2.0f - 2.0f * t, param...) / 2.0f;
 }
 
 }  // namespace
@@ -97,57 +133,39 @@
             return in_out_pow(t, 5);
 
         case Ease::InExpo:
-            return std::exp2(10.0f * t - 10.0f);
+            return in_expo(t);
         case Ease::OutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
+            return out(in_expo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+            return in_out(in_expo, t);
 
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return in_circ(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc: {
-            const float u = 2.0f * t;
-            const float v = -2.0f * t + 2.0f;
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - u * u)) / 2.0f
-                            : (std::sqrt(1.0f - v * v) + 1.0f) / 2.0f;
-        }
+            return out(in_circ, t);
+        case Ease::InOutCirc:
+            return in_out(in_circ, t);
 
         case Ease::InBack:
-            // Dips below 0 first: at t = 0.5 this is about 0.338 - 0.425 = -0.088.
-            return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            const float u = 2.0f * t;
-            const float v = 2.0f * t - 2.0f;
-            return t < 0.5f ? (u * u * ((kBackInOut + 1.0f) * u - kBackInOut)) / 2.0f
-                            : (v * v * ((kBackInOut + 1.0f) * v + kBackInOut) + 2.0f) / 2.0f;
-        }
+            return in_back(t, kBack);
+        case Ease::OutBack:
+            return out(in_back, t, kBack);
+        case Ease::InOutBack:
+            return in_out(in_back, t, kBackInOut);
 
         case Ease::InElastic:
-            // At t = 1 the sine's angle is -0.75 * kElastic, a quarter turn back, so the sine is
-            // -1 and the leading minus brings the curve to 1.
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElastic);
+            return in_elastic(t, kElastic);
         case Ease::OutElastic:
-            return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElastic) + 1.0f;
-        case Ease::InOutElastic: {
-            const float s = std::sin((20.0f * t - 11.125f) * kElasticInOut);
-            return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * s) / 2.0f
-                            : (std::exp2(-20.0f * t + 10.0f) * s) / 2.0f + 1.0f;
-        }
+            return out(in_elastic, t, kElastic);
+        case Ease::InOutElastic:
+            return in_out(in_elastic, t, kElasticInOut);
 
         case Ease::InBounce:
-            return 1.0f - out_bounce(1.0f - t);
+            return in_bounce(t);
         case Ease::OutBounce:
             return out_bounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - out_bounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + out_bounce(2.0f * t - 1.0f)) / 2.0f;
+            return in_out(in_bounce, t);
     }
     // Reached only by a value that is no enumerator, which then runs as linear.
     return t;
